The warnings from GLSL version detection and shader loading do not say enough to act on. When the version text can't be parsed, the log gives neither the text nor the version assumed instead. When no context is current, it does not mention that 0 is returned or what that means for a shader. A read error after a successful open goes unnoticed, and an empty shader file is not logged. Please make these warnings say what happened and what follows. A shader file whose read reports an error should count as failed and give an empty result. Detected and fallback versions must stay the same.

The functions here supply both halves of a shader source, and the worker joins them directly, as in versionHeader(1) + loadShaderFile(vertexPath). If either half is wrong, the first obvious symptom is probably a compile error from the driver, which says nothing about the cause. The warnings written here are therefore the best place to explain it, and at present they leave out most of what they know.

In parseGlslVersion, any text that sscanf can't match as "%d.%d" leads to one fixed sentence, and then 100, 300 or 110 is returned. Take the text "unknown" on desktop: today the log says only that detection failed, and the caller silently gets 110. With the new lines the result is still 110, but the warning ends with: Got "unknown", assuming version 110 for desktop OpenGL. For a null pointer on ES with major version 3, the result stays 300 and the warning ends with: Got no text, assuming version 300 for OpenGL ES.

To name the fallback in the message, I have to compute it before logging, so the two returns become one local variable and a single return. The conditions stay as they are: 110 unless openGLES is set, then 100 below major version 3 and 300 otherwise. The warning has to use versionText and not the local text pointer, because the ES prefix may already have been stripped from the latter, and the full string is what someone would compare with the driver's output. A null pointer must not reach a %s conversion, and an empty string would be easy to miss in a log line. A small helper in the anonymous namespace handles both: it puts quotes around a real string and returns "no text" for null.

The missing context case in GLSLVersion already warns and returns 0 without caching anything, and that behaviour is right, because a later call with a current context can still succeed. What the message lacks is the consequence. Zero looks like an ordinary return value, yet no GLSL compiler accepts a header built from it. I extend the message to say so and keep its present opening words, so that anyone searching logs for them still finds the line. Returning a plausible version such as 110 instead would hide the mistake, and callers expect 0 here.

loadShaderFile has the one real gap in error handling. It checks open, then calls readAll, closes the file and returns whatever came back. QFile reports a failed read only through error(), so a file that opens and then fails can be returned cut short, or empty, with nothing in the log. Checking error() after readAll closes that gap. The check has to come before close(), because a successful close resets the error state. When an error is set, the function logs the path, the number of bytes obtained and errorString(), and returns an empty array. That is the same result as for a failed open, and it is safer than handing a truncated shader to the compiler.

An empty file is a different case. The read succeeds, so the empty result is correct, but a shader without any code is almost certainly a mistake. I add a separate warning for it and leave the returned value alone. Since three warnings then need the path, I convert it to UTF-8 once at the top. The comment that says only the unreadable file is logged would become false, so it has to change as well.

I considered asking glGetError for the reason behind a null version text. That call clears the error flag it reads, so it could take an error away from code that checks later, and parseGlslVersion is meant to work without GL state anyway. Reporting that there was no text is enough.

A test can pin down the fallbacks for null, empty and unparseable texts, and capture the log to check that the text and the assumed version both appear. An empty temporary file should give an empty array and one warning that names its path. A missing file should still give the existing message. The read error is harder to provoke portably, so that branch probably has to be verified by review.

@@ -31,6 +31,15 @@
 // with the digits.
 const char kEsPrefix[] = "OpenGL ES GLSL ES ";
 
+// How a version text appears in a warning: quoted, so that an empty one stays visible, or
+// "no text" for the null pointer that glGetString returns on an error.
+QByteArray describeVersionText(const char* versionText)
+{
+    if (!versionText)
+        return "no text";
+    return '"' + QByteArray(versionText) + '"';
+}
+
 }  // namespace
 
 int cachedGlslVersion()
@@ -58,10 +67,14 @@
     if (std::sscanf(text, "%d.%d", &major, &minor) == 2)
         return major * 100 + minor;
 
-    qCWarning(lcGpu, "Failed to detect glsl version using GL_SHADING_LANGUAGE_VERSION!");
+    // Settled before the warning, which names it next to the text that failed.
+    int fallback = 110;
     if (openGLES)
-        return esMajorVersion < 3 ? 100 : 300;
-    return 110;
+        fallback = esMajorVersion < 3 ? 100 : 300;
+    qCWarning(lcGpu,
+              "Failed to detect glsl version using GL_SHADING_LANGUAGE_VERSION! Got %s, assuming version %d for %s",
+              describeVersionText(versionText).constData(), fallback, openGLES ? "OpenGL ES" : "desktop OpenGL");
+    return fallback;
 }
 
 int GLSLVersion()
@@ -74,7 +87,9 @@
     // Returns without storing anything, so a later call made with a context current still detects
     // and caches the version.
     if (!context) {
-        qCWarning(lcGpu, "%s: current context is null", "OpenGLHelper::GLSLVersion");
+        qCWarning(lcGpu,
+                  "%s: current context is null, returning version 0; a shader header built from it will not compile",
+                  "OpenGLHelper::GLSLVersion");
         return 0;
     }
     const auto* text = reinterpret_cast<const char*>(
@@ -155,14 +170,25 @@
 
 QByteArray loadShaderFile(const QString& path)
 {
-    // An unreadable file and an empty file both give an empty array, and only the first is logged.
+    // A file that can't be opened, one that fails while being read and an empty one all give an
+    // empty array, each with its own warning.
+    const QByteArray name = path.toUtf8();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcGpu, "Can not load shader %s: %s", path.toUtf8().constData(), file.errorString().toUtf8().constData());
+        qCWarning(lcGpu, "Can not load shader %s: %s", name.constData(), file.errorString().toUtf8().constData());
         return QByteArray();
     }
     QByteArray bytes = file.readAll();
+    // readAll may return the bytes it got before an error, and close() resets the error, so the
+    // check has to stand between the two.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcGpu, "Can not read shader %s, failed after %lld bytes: %s", name.constData(),
+                  static_cast<long long>(bytes.size()), file.errorString().toUtf8().constData());
+        return QByteArray();
+    }
     file.close();
+    if (bytes.isEmpty())
+        qCWarning(lcGpu, "Shader %s is empty", name.constData());
     return bytes;
 }
 
